When this process ignores SIGCHLD, an intermediate process reports on the program, and SpawnedChild relies too much on the pipe between them. look() promises not to wait, yet once the status has arrived it blocks until the intermediate process is gone. If that process is killed while some other process still holds a copy of the pipe's write end, look() answers RUNNING forever, and the constructor can hang. look() should return at once, giving ENDED or LOST as soon as the intermediate process has ended and RUNNING until then. The constructor should fail with ECHILD if that process dies without reporting.

The header says that look() checks the child without waiting, and that endingId() names the process whose end makes the status available. The reported half of look() keeps neither promise exactly. It reads the pipe first, and as soon as anything other than EAGAIN comes back it calls reap(m_endingId), which is a waitpid() without WNOHANG. So the answer depends on the pipe, and the end of the intermediate process is something look() then sits and waits for.

The wait is usually short, but it is not nothing. The intermediate process writes the status and only then calls _exit(0). It is forked from this process, so its exit has to take down a copy of this process's address space, which probably takes noticeable time when that is large. If it happens to be stopped between the write and the exit, the caller of look() is stuck for as long as that lasts. The supplicant's ChildProcess calls look() on its child, and it probably does so expecting an immediate answer.

The second weakness is in what the end of the pipe means. read() returns 0 only when the last copy of the write end is closed. O_CLOEXEC covers programs that are started, but not a plain fork() in another thread while the write end is open here. Such a copy keeps the pipe open although the intermediate process is dead. That is probably rare, but its effect is permanent.

In look() this means that a killed intermediate process is never noticed: read() keeps failing with EAGAIN and the result is RUNNING every time. In startReported() it is worse, because the descriptor is still in blocking mode when the start is read. If the intermediate process dies before it has written its Start, the constructor stays in read() for as long as the other copy lives.

Both problems go away if the end of the intermediate process is asked for directly, and the pipe is used only to fetch what was written. That is also what endingId() already tells users, so a caller that pauses until that process ends and then calls look() gets a final answer immediately. It should still be checked that ChildPause really waits for the end of that process and not for something earlier.

To ask without waiting I use waitid() with WEXITED, WNOHANG and WNOWAIT in a small function, hasEnded(). WNOWAIT matters because the constructor needs the same question, and a check there should leave the process in place for whoever looks at endingId() later. With SIGCHLD ignored the system keeps nothing of an ended child, so waitid() fails with ECHILD, and that has to count as ended too. A child that still runs gives a return value of 0 with si_pid equal to 0.

The order of the two questions is important. If I read the pipe first and asked about the process second, the process could write and end in between, and I would call a status lost that is sitting in the pipe. Asking about the end first avoids that: whatever the process wrote is in the pipe before its end can be seen. So look() returns RUNNING while hasEnded() is false, then reaps, which cannot block any more, and then reads once.

A smaller remedy would be to keep the order and make the reap non-blocking. Then look() would have consumed the status and still have no final answer to give, and the class has no member to remember that half-way state. Returning ENDED at that point would be wrong as well, since the intermediate process could be left as a zombie if this process has meanwhile begun to keep the status of its children. Leaving the status in the pipe until the process is gone needs no extra state.

The constructor does have to wait, because it must know whether the program started. There I wait in poll() for the pipe, with a limit of 50 milliseconds per round, and ask hasEnded() at the top of each round. In the normal case poll() wakes as soon as the Start arrives, so the limit costs nothing. It only bounds how late a death is noticed when another copy of the write end hides it. A pidfd in the same poll() would remove the interval, but it needs a newer kernel interface for a case this unusual.

Since each read must now return at once, I create the pipe with O_NONBLOCK instead of setting the flag with fcntl() after the start. This makes the write end non-blocking too. That is harmless, because only a Start and an int ever go through the pipe, and both fit into it together. Such short writes also arrive whole, so the reading function can answer with three cases: the value came, nothing has come yet, or nothing will come.

Take a program that exits with code 3, so that waitpid() gives 768 to the intermediate process. Under the present lines a look() right after the write reads four bytes, waits in reap() for the exit, and returns ENDED with 768. Under the new lines the same call returns RUNNING at once and leaves the 768 in the pipe. The first call after the intermediate process has gone returns ENDED, and status() is 768 as before.

Now take an intermediate process killed with SIGKILL while the program runs and some forked copy still holds the write end. At present read() gives -1 with EAGAIN, and look() returns RUNNING on this call and on every later one while that copy lives. With the new lines hasEnded() is true, the read finds nothing, and look() returns LOST. If the kill comes before the Start is written, the constructor leaves its loop with the initial Start, whose error is ECHILD. The existing failure path then reaps, warns and sets errno, just as it does today when the pipe simply ends.

One limit stays. When the system keeps nothing of ended children, the id in m_endingId can in principle be given to a later child of this process before look() is called. Today reap() would block on that stranger; afterwards look() says RUNNING until it ends. This needs the process ids to wrap around in a short time, and I see no cure for it that fits in the existing members.

A test should ignore SIGCHLD, start a program that exits with 3, pause until endingId() has ended, and expect ENDED with exit status 3. A second one should stop the intermediate process with SIGSTOP and check that look() returns RUNNING promptly. A third should fork a helper that inherits the write end, kill the intermediate process, and expect LOST. That last one needs a fork timed between the creation of the pipe and the closing of the write end, so it probably has to repeat the attempt from a second thread.

@@ -7,11 +7,15 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+/// How often the constructor checks that the process in between still lives, in milliseconds.
+constexpr int CHECK_INTERVAL = 50;
 
 // Whether the system drops the status of this process's children.
 bool dropsStatus() noexcept {
@@ -43,14 +47,17 @@
 
     Pipe() noexcept {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        // Neither end ever blocks: all that is written fits into the pipe, and the reader has other means
+        // to wait.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         reader = FileDescriptor(ends[0]);
         writer = FileDescriptor(ends[1]);
     }
 };
 
-/// What comes through the pipe first.
+/// What comes through the pipe first. If the program has started, its status follows as an int. Each of the
+/// two is written at once and is short enough to come whole or not at all.
 struct Start {
     int error;
     pid_t child;
@@ -70,21 +77,57 @@
     const bool isSent = write(STDIN_FILENO, &start, sizeof(start)) == sizeof(start);
     if (isSent && start.error == 0 && waitpid(start.child, &status, 0) == start.child)
         static_cast<void>(!write(STDIN_FILENO, &status, sizeof(status)));
+    // The status counts as known from here on: look() goes by the end of this process.
     _exit(0);
 }
 
-// Returns how many bytes came; fewer than asked for at the end.
+enum class Arrival {
+    COMPLETE, ///< the value has come
+    PENDING,  ///< nothing has come yet, but some process can still write
+    MISSING   ///< nothing will come any more
+};
+
+// Reads a value without waiting for it. Unless it is complete, `value` stays as it was.
 template <typename Value>
-ssize_t readValue(int pipe, Value& value) noexcept {
+Arrival receive(int pipe, Value& value) noexcept {
+    Value arrived{};
     ssize_t got = 0;
     do
-        got = read(pipe, &value, sizeof(value));
+        got = read(pipe, &arrived, sizeof(arrived));
     while (got == -1 && errno == EINTR);
-    return got;
+    if (got == -1 && errno == EAGAIN)
+        return Arrival::PENDING;
+    if (got != sizeof(arrived))
+        return Arrival::MISSING;
+    value = arrived;
+    return Arrival::COMPLETE;
 }
 
-// For a process that is about to end. The program may have come to keep the status of its children
-// meanwhile; then something of it would be left.
+// Whether a child has ended, without waiting for it and without reaping it. When the system drops the
+// status of children, it no longer knows one that has ended.
+bool hasEnded(pid_t child) noexcept {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until the process in between has reported the start, or has ended without doing so; the error is
+// ECHILD then. The end of the pipe is not enough to notice that: another thread may have forked while the
+// pipe was open for writing, and the pipe does not end before that copy does.
+Start awaitStart(int pipe, pid_t reporter) noexcept {
+    Start start{ECHILD, -1};
+    while (true) {
+        // Asked before the pipe is read: what the process has written is in the pipe before its end.
+        const bool isOver = hasEnded(reporter);
+        if (receive(pipe, start) != Arrival::PENDING || isOver)
+            return start;
+        pollfd ready{pipe, POLLIN, 0};
+        poll(&ready, 1, CHECK_INTERVAL);
+    }
+}
+
+// For a process that has ended or is about to. The program may have come to keep the status of its
+// children meanwhile; then something of it would be left.
 void reap(pid_t child) noexcept {
     while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
@@ -119,15 +162,13 @@
     if (m_endingId == -1)
         return;
     pipe.writer.close(); // so that the end of the process in between is the end of what can be read
-    Start start{ECHILD, -1};
-    readValue(pipe.reader.number(), start);
+    const Start start = awaitStart(pipe.reader.number(), m_endingId);
     if (start.error != 0) {
         reap(m_endingId);
         plan.warn(start.error);
         errno = start.error;
         return;
     }
-    fcntl(pipe.reader.number(), F_SETFL, O_NONBLOCK);
     m_id = start.child;
     m_report = std::move(pipe.reader);
 }
@@ -137,11 +178,12 @@
         const pid_t reaped = waitpid(m_id, &m_status, WNOHANG);
         return reaped == 0 ? Look::RUNNING : reaped > 0 ? Look::ENDED : Look::LOST;
     }
-    const ssize_t got = readValue(m_report.number(), m_status);
-    if (got == -1 && errno == EAGAIN)
+    // A status that has come already stays in the pipe until the process in between is gone. So reap() does
+    // not wait, and a status that is not in the pipe afterwards will never come.
+    if (!hasEnded(m_endingId))
         return Look::RUNNING;
     reap(m_endingId);
-    return got == sizeof(m_status) ? Look::ENDED : Look::LOST;
+    return receive(m_report.number(), m_status) == Arrival::COMPLETE ? Look::ENDED : Look::LOST;
 }
 
 } // namespace platform
